The two stream source tests that use `GateSink` fail badly. If an ASSERT stops the test that clears the buffer while the sink still holds a frame, the frame thread is left blocked in the sink, and the run can hang instead of reporting the failure. The waits in both tests also report only a false condition: no missing frame, no sequence numbers, no buffered size. A failed check in either test should end that test promptly, and a failed wait or refused frame should say what was seen. The behaviour expected of the source stays the same.

`GateSink` starts with `release` set to false, and both tests that use it rely on the frame thread being held inside the sink until they write `sink.release = true`. That write is an ordinary statement halfway through the test body. An ASSERT macro returns from the body at once, so any ASSERT that fails before that statement leaves the gate closed.

The exposed case is the test that queues `first` and then pushes four frames with sequence numbers 2 to 5. Each push is checked with ASSERT_EQ while the first frame is still held in the sink. If one of them is refused, the test returns and its locals are destroyed in reverse order, with `source` going before `sink`. `CloseStream` stops and joins the frame thread, and the destructor of `CNetStreamSource` probably does the same. That join would then wait for a thread that is itself waiting for a flag nobody sets any more. In the test with the huge frame the window is narrower, because the checks between the wait and the release are EXPECTs. A frame that reaches the sink just after the wait for `sink.inside` has timed out would still be caught the same way.

The remedy is a small scope object, `GateRelease`, whose destructor sets `release`. It is declared after `source`, so it is destroyed first, and the frame thread is free to leave the sink by the time the source is torn down. In both tests I create it after `OpenStream` has succeeded and before the first frame is queued, so there is no moment when a frame can be held without it. The explicit `sink.release = true` statements stay, because the tests need the gate to open at that exact point. Setting the flag a second time on the way out has no effect.

I considered putting the release into a destructor of `GateSink` itself, but `sink` outlives `source`, so that destructor would run only after the join it is meant to unblock. Swapping the two declarations would be worse, since the frame thread could then still be using a sink that is already destroyed. A time limit inside the sink would avoid the hang too, but on a slow machine it could open the gate early and quietly change what the tests exercise.

The second half of the problem is what a failure says. `waitFor` returns a plain bool, so the wait for `sink.count() == 2` reports only that the condition was false. I want a helper, `tookFrames`, that returns a `testing::AssertionResult` and lists the sequence numbers the sink has recorded when the wait fails. It uses the same equality and the same default time-out as the present waits, so it accepts exactly what they accept. The equality matters for the message as well: if frames that should have been dropped arrive, the count can run past 2 between two polls, and the list then shows which frames they were.

Take a probe frame, sequence number 6, that never arrives. Today the failure shows the lambda and the value false. With the helper it reads "waited for 2 frames, the sink took: 1". As a second example, suppose the push with `s` equal to 3 returns 2. Today the message gives the values 2 and 0 without saying which of the four pushes failed, and `release` is still false when the test returns. Afterwards the message ends with 3, and the gate opens as the test leaves.

The remaining waits need only a short text. The wait for `sink.inside` says that no frame reached the sink, and the wait for the pool to drain prints the size that still counts as buffered. The text streamed into an ASSERT is evaluated only when the check fails, so a passing run makes no extra calls for it. I also want the first `queue` call in the huge-frame test checked for 0, because a refused key frame would otherwise show up only as a timed-out wait.

No existing check is loosened, and the frame sizes, the order of the pushes and the point of release stay as they are. The failure path itself is not worth a test of its own, since exercising it would need a source that misbehaves on purpose. What still has to be confirmed is that the source's destructor joins its thread, although opening the gate first is harmless either way.

@@ -331,6 +331,35 @@
     std::atomic<bool> release{false};
 };
 
+// Opens the gate when the test ends, after a failed ASSERT too. To be declared
+// after the source, so that it goes first: the frame thread must be able to
+// leave the sink before the source is destroyed.
+class GateRelease {
+public:
+    explicit GateRelease(GateSink& sink) : m_sink(sink) {}
+    ~GateRelease() { m_sink.release = true; }
+    GateRelease(const GateRelease&) = delete;
+    GateRelease& operator=(const GateRelease&) = delete;
+
+private:
+    GateSink& m_sink;
+};
+
+// Waits until the sink has taken count frames; a failure lists the sequence
+// numbers of those it took.
+testing::AssertionResult tookFrames(RecordingSink& sink, int count)
+{
+    if (waitFor([&] { return sink.count() == count; })) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "waited for " << count << " frames, the sink took:";
+    for (const pctest::SeenFrame& s : sink.frames()) {
+        failure << ' ' << s.seq;
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(NetStreamSource, FullFlagWithAnEmptyQueueStillRefuses)
@@ -339,13 +368,15 @@
     CNetStreamSource source;
     source.SetPoolLimit(kSFStreamPoolBlockSize);
     ASSERT_EQ(source.OpenStream(&sink, 2097152, 0), 1);
-    queue(source, key(1));  // handed on at once, then held in the sink
-    ASSERT_TRUE(waitFor([&] { return sink.inside.load(); }));
+    const GateRelease gate(sink);
+    ASSERT_EQ(queue(source, key(1)), 0);  // handed on at once, then held in the sink
+    ASSERT_TRUE(waitFor([&] { return sink.inside.load(); })) << "no frame reached the sink";
     TestFrame huge(pFrame(2), kSFStreamPoolBlockSize, 0, kSFStreamPoolBlockSize);
     EXPECT_EQ(source.onOutputFrame(SF_PLAY_FORWARD, &huge.info), 2);
     EXPECT_EQ(source.GetRemainDataSize(), 2097152u);  // with an empty queue
     sink.release = true;
-    ASSERT_TRUE(waitFor([&] { return source.GetRemainDataSize() == 0; }));
+    ASSERT_TRUE(waitFor([&] { return source.GetRemainDataSize() == 0; }))
+        << source.GetRemainDataSize() << " bytes still count as buffered";
     source.CloseStream();
 }
 
@@ -357,12 +388,13 @@
     CNetStreamSource source;
     source.SetPoolLimit(kSFStreamPoolBlockSize);
     ASSERT_EQ(source.OpenStream(&sink, 2097152, 0), 1);
+    const GateRelease gate(sink);
     TestFrame first(key(1), 200000, 24, 100000);
     ASSERT_EQ(source.onOutputFrame(SF_PLAY_FORWARD, &first.info), 0);
-    ASSERT_TRUE(waitFor([&] { return sink.inside.load(); }));
+    ASSERT_TRUE(waitFor([&] { return sink.inside.load(); })) << "no frame reached the sink";
     for (uint32_t s = 2; s < 6; ++s) {
         TestFrame f(pFrame(s), 150000, 24, 100000);
-        ASSERT_EQ(source.onOutputFrame(SF_PLAY_FORWARD, &f.info), 0);
+        ASSERT_EQ(source.onOutputFrame(SF_PLAY_FORWARD, &f.info), 0) << s;
     }
     EXPECT_EQ(source.ClearRemainData(), 1);
     sink.release = true;
@@ -370,7 +402,7 @@
     // Once a later frame has been handed on, the held block is back too.
     TestFrame probe(key(6));
     ASSERT_EQ(source.onOutputFrame(SF_PLAY_FORWARD, &probe.info), 0);
-    ASSERT_TRUE(waitFor([&] { return sink.count() == 2; }));
+    ASSERT_TRUE(tookFrames(sink, 2));
     // The ring is free again, but for the probe's few bytes: two frames of
     // 400,000 bytes fit (the four dropped blocks, had they stayed, would
     // leave no room for the second).
@@ -378,6 +410,6 @@
         TestFrame f(key(seq), 400000, 24, 100000);
         EXPECT_EQ(source.onOutputFrame(SF_PLAY_FORWARD, &f.info), 0) << seq;
     }
-    ASSERT_TRUE(waitFor([&] { return sink.count() == 4; }));
-    source.CloseStream();
-}
+    ASSERT_TRUE(tookFrames(sink, 4));
+    source.CloseStream();
+}
